The splash portrait has no consistent light. The face brightens towards the upper left, yet the highlight in each open eye sits at the upper right. The hair is one flat colour, and the shirt is equally bright on both shoulders. The chin, fringe and collar throw no shadow, and a shut eye shows as a flat patch that does not match the skin around it. Light the figure and its eyes from the upper left, with matching shading and shadows. The blink and wink pictures must still line up with the portrait, so that the animation stays seamless.

The portrait mixes two incompatible ideas of where the light is. The face is filled with a radial gradient centred at (122, 160), while the face ellipse is centred at (135, 178), so its brightest point lies up and to the left. The open eye puts its highlight at centre + QPointF(2.5, -2.5), which is up and to the right. The rest of the figure does not take a side at all, so the head looks like a shaded ball surrounded by flat cut-outs.

The shirt shows this in numbers. Its gradient runs from (0, 284) to (0, 372), so only y matters. A point on the left shoulder at (70, 300) and one on the right at (200, 300) both sit at about 0.18 along it and get the same teal, with a green value near 121. With the gradient running from (60, 284) to (200, 372), the left point lands at about 0.10 and the right one at about 0.77. Their green values become roughly 143 and 107, so the left shoulder is clearly the lit one.

The shut eye has a different fault that belongs to the same theme. Its lid is filled with plain Skin, whose red value is 240, but the face gradient starts at Skin.lighter(106), which is about 254. Around LeftEye at (108, 171) the face is about 0.16 of the way along its gradient, so the skin there has a red value near 252. The lid therefore appears as a slightly darker oval with a hard rim, and it shows each time the splash blinks.

I choose the upper left as the light's direction because the face already uses it and is the largest lit surface. Turning the face round to suit two small highlights would change more of the picture for no gain. So the highlight moves to centre - QPointF(2.5, 2.5), and everything else follows the face.

For the lid I could fill the ellipse with the face gradient again, but then that gradient would have to be shared between two member functions. It isn't necessary either. Each picture is rendered whole, with the figure painted before the eyes, so a shut eye never has an open one beneath it. The skin is already there, and the lid only has to add the shade of the eyeball. A translucent radial gradient does that, much as a tint would.

At the centre of the left lid, the distance to the lid gradient's centre is about 5.7 out of a radius of 20, or 0.28. That is below the first stop at 0.4, so the alpha is 0 and the face shows through unchanged. Twelve units right and five down, at (120, 176), the position is about 0.92 and the alpha about 60, which takes the red value from roughly 250 to about 216. The patch becomes a rounded lid that darkens away from the light, and its upper-left rim fades out.

Cast shadows need one rule, not three hand-placed shapes. A small helper in the anonymous namespace takes the outline that blocks the light, the outline that receives the shadow, a reach and an alpha. It moves the first outline along a fixed lower-right offset and clips it to the second. Because it sits in this source file, the class declaration stays as it is. It also wraps its work in save() and restore(), so the clip, pen and brush do not leak into the drawing that follows.

The clip matters most for the fringe. Its right end is at (210, 150), and moving it by (4, 6) puts that end at (214, 156), outside the face ellipse. Unclipped, the shadow would smear over the hair beside the face. Clipped to the head outline, it only darkens the forehead. The collar's shadow is clipped to the shirt outline, which also contains the lower part of the neck inside the V, so one call shades both.

The chin needs its shadow for another reason. I add a third stop to the face gradient so that it falls to SkinShade on the far side, and the bottom of the face at (135, 268) is then about 0.99 along it. The neck is plain SkinShade, so chin and neck would nearly merge. At (141, 272), just below the face, the neck is (217, 164, 120) today. The shadow at alpha 90 turns it into roughly (178, 125, 88), which separates the two. The head outline therefore has to be built before the neck's shadow, although the face itself is still painted later.

The hair has a seam to avoid. The cap behind the face and the fringe in front share one colour, and that is why they read as one head of hair. If each had its own gradient, a line would appear where they meet. Since gradient coordinates are in the portrait's logical space, setting the same QRadialGradient for both shapes gives the same colour at the same point. A faint sheen arc goes over the upper left, and the eyebrows set their own pen afterwards, so its pen does not carry over. The ear at the right gets a darker brush, and the left one keeps SkinShade.

In the open eye I keep the ellipses and their sizes, so its shape and the direction of the gaze do not change. The white gets a grey top where the lid shades it, and the iris becomes lighter at the lower right, where light entering from the upper left would come out. A heavier stroke marks the upper lid. The pupil remains solid Ink at the centre.

The overlays must still fit inside eyeArea(), which is {84, 156, 102, 30}, so it spans y 156 to 186. The lid keeps radii 17 and 11, so for an eye centre at y 171 it spans 160 to 182. The new upper-lid stroke is 2.5 wide on an ellipse whose top is at 162, so it reaches no higher than about 160.75. Horizontally, the left lid starts at 91 and the right one ends at 179. Nothing that differs between eye states leaves the crop.

The splash screen places portrait(), blinkOverlay() and winkOverlay() on three separate labels, and none of those calls changes. All the new shading outside the eyes is drawn the same way whichever eyes are asked for, so the pixels around the eyes should agree between the portrait and the overlays. A caller will notice only that the three pictures look different from before, which is the purpose.

A test should pin down that agreement and not exact colours. It can crop the portrait to eyeArea() and compare it with the blink overlay along the border, and compare the right eye's half with the wink overlay, both at ratio 1 and ratio 2. A second check can sample an open eye at equal offsets to the left and right above its centre and expect the left sample to be brighter. The balance of the alphas still has to be judged by eye on a running splash.

@@ -3,6 +3,8 @@
  * the same drawing. render() paints the background, then the figure, then each eye, so later
  * layers cover earlier ones. The overlays render the whole picture with other eyes and keep only
  * eyeArea(). Because they come from the same drawing, only the eyes differ from portrait().
+ * The figure is lit from the upper left: its gradients brighten towards that side, and
+ * castShadow() drops shadows to the lower right.
  * cutEyes() crops in device pixels, so the overlays stay sharp at the same pixel ratio as the
  * portrait.
  */
@@ -27,6 +29,33 @@
 
 const QPointF LeftEye(108, 171);
 const QPointF RightEye(162, 171);
+
+// Laid translucently over skin and cloth alike, so that their own colours show through.
+const QColor Shadow(0x6b, 0x36, 0x1c);
+// The light comes from the upper left, so a shadow lies to the lower right of what casts it; y
+// grows downwards, hence both parts are positive.
+const QPointF ShadowFall(4, 6);
+
+QColor shadowAt(int alpha)
+{
+    QColor colour = Shadow;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Darkens the part of `onto` that `caster` keeps the light from. `reach` scales ShadowFall: the
+// further the caster stands off, the longer its shadow. The clip keeps the shadow off whatever
+// lies beside `onto`.
+void castShadow(QPainter &p, const QPainterPath &caster, const QPainterPath &onto, qreal reach,
+                int alpha)
+{
+    p.save();
+    p.setClipPath(onto);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowAt(alpha));
+    p.drawPath(caster.translated(ShadowFall * reach));
+    p.restore();
+}
 
 // The pixmap is sized in device pixels, so the logical eyeArea() is scaled by its ratio before the
 // copy: at ratio 2, {84, 156, 102, 30} becomes {168, 312, 204, 60}.
@@ -108,8 +137,10 @@
     shirt.lineTo(158, 284);
     shirt.cubicTo(200, 292, 248, 310, 252, 372);
     shirt.closeSubpath();
-    QLinearGradient cloth(0, 284, 0, 372);
-    cloth.setColorAt(0, Shirt);
+    // The cloth darkens away from the light, so the shoulder at the right is the dimmer one.
+    QLinearGradient cloth(60, 284, 200, 372);
+    cloth.setColorAt(0, Shirt.lighter(115));
+    cloth.setColorAt(0.45, Shirt);
     cloth.setColorAt(1, ShirtDark);
     p.setPen(QPen(ShirtDark, 2));
     p.setBrush(cloth);
@@ -119,8 +150,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(SkinShade);
     // The neck runs down to y 292, past the shirt's top at 284, so it covers the shirt there; the
-    // collar is drawn next and covers the neck in turn.
-    p.drawRect(QRectF(114, 246, 42, 46));
+    // collar covers the neck in turn.
+    QPainterPath neck;
+    neck.addRect(QRectF(114, 246, 42, 46));
+    p.drawPath(neck);
+    // The face is painted further down, but its outline is needed here for the chin's shadow.
+    // Without that shadow the chin would run into the neck, as both are SkinShade there.
+    QPainterPath head;
+    head.addEllipse(QPointF(135, 178), 76, 90);
+    castShadow(p, head, neck, 1.5, 90);
     QPainterPath collar;
     collar.moveTo(108, 284);
     collar.lineTo(135, 318);
@@ -129,23 +167,35 @@
     collar.lineTo(135, 304);
     collar.lineTo(118, 284);
     collar.closeSubpath();
+    // The shirt's outline also holds the end of the neck inside the V, so this shades both.
+    castShadow(p, collar, shirt, 0.5, 80);
     p.setBrush(Qt::white);
     p.drawPath(collar);
 
-    // Hair as a cap behind the face, ears at its sides.
-    p.setBrush(Hair);
+    // Hair as a cap behind the face, ears at its sides. The same gradient fills the fringe below,
+    // so that cap and fringe meet without a seam.
+    QRadialGradient hair(QPointF(98, 84), 120);
+    hair.setColorAt(0, Hair.lighter(170));
+    hair.setColorAt(0.5, Hair.lighter(120));
+    hair.setColorAt(1, Hair);
+    p.setBrush(hair);
     // Drawn before the face, this ellipse shows only where it reaches beyond the face ellipse,
     // which is mostly above it.
     p.drawEllipse(QPointF(135, 150), 86, 92);
     p.setBrush(SkinShade);
     p.drawEllipse(QPointF(57, 180), 11, 18);
+    // The ear at the right lies on the side away from the light.
+    p.setBrush(SkinShade.darker(118));
     p.drawEllipse(QPointF(213, 180), 11, 18);
 
+    // The gradient's centre is up and left of the face's own, so the far cheek and the chin fall
+    // into shade.
     QRadialGradient face(QPointF(122, 160), 110);
     face.setColorAt(0, Skin.lighter(106));
-    face.setColorAt(1, Skin);
+    face.setColorAt(0.55, Skin);
+    face.setColorAt(1, SkinShade);
     p.setBrush(face);
-    p.drawEllipse(QPointF(135, 178), 76, 90);
+    p.drawPath(head);
 
     // Fringe over the forehead.
     QPainterPath fringe;
@@ -154,8 +204,14 @@
     fringe.cubicTo(196, 118, 176, 112, 160, 124);
     fringe.cubicTo(150, 108, 122, 106, 112, 126);
     fringe.cubicTo(96, 114, 74, 122, 62, 150);
-    p.setBrush(Hair);
+    // Its shadow would reach past the face at the right, so it is clipped to the head.
+    castShadow(p, fringe, head, 1.0, 70);
+    p.setBrush(hair);
     p.drawPath(fringe);
+    // A faint sheen where the hair faces the light.
+    p.setPen(QPen(QColor(0xff, 0xf0, 0xdc, 50), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(68, 76, 134, 110), 110 * 16, 40 * 16);
 
     // Eyebrows.
     p.setPen(QPen(Hair, 4.5, Qt::SolidLine, Qt::RoundCap));
@@ -188,22 +244,38 @@
 {
     if (open) {
         p.setPen(QPen(Ink, 1.5));
-        p.setBrush(Qt::white);
-        // The eye is built from back to front: the white, then the iris, the pupil, and a small
-        // highlight up and to the right.
+        // The upper lid shades the top of the white.
+        QLinearGradient white(centre - QPointF(0, 9), centre + QPointF(0, 9));
+        white.setColorAt(0, QColor(0xc9, 0xcf, 0xd6));
+        white.setColorAt(0.45, Qt::white);
+        p.setBrush(white);
+        // The eye is built from back to front: the white, then the iris, the pupil, a small
+        // highlight up and to the left, where the light comes from, and the upper lid's edge.
         p.drawEllipse(centre, 15, 9);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3a, 0x6e, 0xa5));
+        // Light entering from the upper left brightens the iris at the opposite side.
+        QRadialGradient iris(centre + QPointF(2.5, 3), 9);
+        iris.setColorAt(0, QColor(0x6a, 0x9f, 0xd2));
+        iris.setColorAt(1, QColor(0x2c, 0x56, 0x86));
+        p.setBrush(iris);
         p.drawEllipse(centre, 7, 7);
         p.setBrush(Ink);
         p.drawEllipse(centre, 3.5, 3.5);
         p.setBrush(Qt::white);
-        p.drawEllipse(centre + QPointF(2.5, -2.5), 1.6, 1.6);
+        p.drawEllipse(centre - QPointF(2.5, 2.5), 1.6, 1.6);
+        p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(centre.x() - 15, centre.y() - 9, 30, 18), 20 * 16, 140 * 16);
         return;
     }
-    // A shut eye: the lid covers the eye, its edge curves down, with lashes.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Skin);
+    // A shut eye: the lid's edge curves down, with lashes. The lid itself is the face's own skin,
+    // which is already painted, so only the shade of the eyeball under it is added here. It is
+    // clear towards the light and darkens to the lower right.
+    p.setPen(Qt::NoPen);
+    QRadialGradient lid(centre - QPointF(4, 4), 20);
+    lid.setColorAt(0.4, shadowAt(0));
+    lid.setColorAt(1, shadowAt(70));
+    p.setBrush(lid);
     // The lid ellipse (radii 17×11) is a little larger than an open eye's white (15×9).
     p.drawEllipse(centre, 17, 11);
     p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
